At start-up, ConfStartUp opens and decodes the whole settings file again for every item it loads, so the disk work grows with the number of settings although the file stays the same. Start-up should read the file only once after any defaults are written, so that all items come from one state of it. The loaded values and what ReadConfItem returns must stay as they are.

ConfStartUp fetches each field through the `item` lambda, and that lambda calls ReadConfItem. ReadConfItem checks that the file exists, runs ReadTextLines over all of it, and then scans for a single key. Loading `ComPort`, `FilePath` and `SaveDir` therefore already costs three existence checks, three opens and three full CP932 decodings of the same text. Every further item adds another round. The scan over a few short lines is cheap, so the repeated file access is the part worth removing.

ReadConfItem does two separable jobs: getting the lines, and finding a key in them. I split these into two helpers in the anonymous namespace, `settingsLines` and `itemValue`. ReadConfItem then becomes their composition, while ConfStartUp takes the lines once and lets `item` search them. Keeping the lines in a member of ConfFile would need a change to the class, and it would also need invalidating whenever WriteConfItem replaces the file. A local list in ConfStartUp has neither problem. A hash of keys would speed up the search only slightly, and it would have to be built so that the first of two duplicate lines wins, so I stay with the linear scan.

Take a file holding `[Init]`, `ComPort=3`, `SaveDir=D:/a=b` and a second `ComPort=5`. Today `item("ComPort")` reads the file and returns "3", because the first matching line counts, and `item("SaveDir")` reads it again and returns "D:/a=b", because the value keeps everything after the first "=". With the new code both calls return the same texts, but from one list filled by a single read. `item("FilePath")` finds no line and gives an empty string, as it does now.

The failure case needs care. ReadConfItem returns an empty string when the file is missing or ReadTextLines fails, even if some lines were already collected. `settingsLines` therefore returns an empty list on failure instead of whatever ReadTextLines left behind, and every lookup then yields an empty string. The read also has to come after the block that seeds the defaults, otherwise a first start would load nothing. Conversions still happen field by field in the same order, so an exception still leaves the earlier fields updated and the later ones untouched. I reword the comment there, since the ordered steps are now conversions and no longer file reads. The one difference is that a file altered by something else during start-up can no longer supply a mix of old and new items.

ReadConfItem must still go to the disk on each call, because other code asks it for single keys such as `MqttUrl` and tests read items back after writing them. Tests should pin down a first start that loads the seeded defaults, a duplicated key where the first line wins, a value containing "=", and a ReadConfItem call that sees a value written after ConfStartUp.

@@ -38,6 +38,28 @@
     return line.left(p - 1);
 }
 
+// The lines of the settings file at `path`; none when it is missing or cannot be read.
+QStringList settingsLines(const QString& path)
+{
+    QStringList lines;
+    if (!QFile::exists(path) || !ReadTextLines(path, lines))
+        return QStringList();
+    return lines;
+}
+
+// The value of `key` in the lines of a settings file, or an empty string when no line has it.
+QString itemValue(const QStringList& lines, const QString& key)
+{
+    for (const QString& line : lines) {
+        const auto k = lineKey(line);
+        // The match is exact and case-sensitive, and only the first line with the key counts, the
+        // same line WriteConfItem replaces. The value keeps everything after the first "=".
+        if (k && *k == key)
+            return line.mid(k->size() + 1);
+    }
+    return QString();
+}
+
 // Integer and Long keys: the leading number, rounded half to even; out of range is an error.
 template <class Int>
 Int toWhole(const QString& text)
@@ -86,19 +108,9 @@
 
 QString ConfFile::ReadConfItem(const QString& key) const
 {
-    QStringList lines;
     // A missing file, an unreadable file and a missing key all give an empty string, which callers
     // cannot tell apart from an item whose value is empty.
-    if (!QFile::exists(SettingsFilePath) || !ReadTextLines(SettingsFilePath, lines))
-        return QString();
-    for (const QString& line : lines) {
-        const auto k = lineKey(line);
-        // The match is exact and case-sensitive, and only the first line with the key counts, the
-        // same line WriteConfItem replaces. The value keeps everything after the first "=".
-        if (k && *k == key)
-            return line.mid(k->size() + 1);
-    }
-    return QString();
+    return itemValue(settingsLines(SettingsFilePath), key);
 }
 
 short ConfFile::WriteConfItem(const QString& key, const QString& value)
@@ -164,8 +176,10 @@
                 WriteConfItem(kv[0], kv[1]);
         }
 
-        auto item = [&](const char* key) { return ReadConfItem(QString::fromLatin1(key)); };
-        // ComPort, FilePath, Password and DebugMode get no defaults. The reads run in this order:
+        // The file is read once, after any seeding, and every item is looked up in these lines.
+        const QStringList lines = settingsLines(SettingsFilePath);
+        auto item = [&](const char* key) { return itemValue(lines, QString::fromLatin1(key)); };
+        // ComPort, FilePath, Password and DebugMode get no defaults. Items convert in this order:
         // if one throws, the fields before it already hold their new values and the rest keep
         // their old ones.
         s_.ComPort = toWhole<std::int16_t>(item("ComPort"));
